A camera whose driver reports a range of frame sizes is offered at its largest size alone, which is often a poor choice for live capture. Also offer 1920x1080, 1280x720 and 640x480 where the range permits them, with the largest still listed first.

When the driver describes its sizes as a stepwise or continuous range, `capabilities()` takes `max_width` and `max_height`, pushes one `Capability` and leaves the size loop. Leaving is right, because such a range is a single entry at index 0. The loss is that everything below the maximum goes unmentioned. For a range from 32x32 to 2592x1944 with a step of 2 in both directions, the caller gets 2592x1944 and has no way to learn that 1280x720 works too. Callers are expected to pass `setFormat` one of the listed capabilities, so an unlisted size is effectively out of reach.

Listing every size in the range is not practical, since a step of 2 produces a huge number of combinations. Letting `setFormat` accept arbitrary sizes would not help a caller that chooses from the list. I prefer a short fixed table of common sizes, filtered by the range the driver has just given. With the range above, the result becomes 2592x1944, 1920x1080, 1280x720 and 640x480, in that order.

A common size counts only if its width and height each lie between the minimum and maximum and sit a whole number of steps above the minimum. Otherwise the driver would probably adjust the request to another size. With a minimum of 32x32 and a step of 32, a height of 1080 is 1048 above the minimum, which is not a multiple of 32, so 1920x1080 is left out. A step of 0 is treated as 1, so the remainder is always defined. If the largest size is itself a common one, it must not appear twice: a range from 48x48 to 1280x720 with a step of 16 gives 1280x720 and then 640x480.

Each added size needs its own call to `frameDurations`, because a driver may allow faster rates at smaller sizes, and `frameDuration100ns` again falls back to 0 when no interval is reported. Discrete entries skip the new branch and are listed as before. A caller that picks among several capabilities may now settle on a smaller size for these cameras, which is the purpose. A test needs a driver that reports a range, and should pin down the order, the step check and the missing duplicate.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// Sizes offered out of a stepwise or continuous range after its largest one.
+constexpr uint32_t kCommonSizes[][2] = {{1920, 1080}, {1280, 720}, {640, 480}};
+
+// Whether value lies in [min, max], a whole number of steps above min; a step of 0 counts as 1.
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    return value >= min && value <= max && (value - min) % std::max(step, 1u) == 0;
+}
+
 // Owns the descriptor passed in by open and closes it on destruction; mapped buffers, the stop
 // eventfd and the streaming thread exist only between a successful start and the next stop.
 class V4l2Device : public CaptureDevice {
@@ -117,7 +126,7 @@
                 if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                     w = size.discrete.width;
                     h = size.discrete.height;
-                } else { // stepwise or continuous: offer the largest size
+                } else { // stepwise or continuous: offer the largest size first
                     w = size.stepwise.max_width;
                     h = size.stepwise.max_height;
                 }
@@ -128,9 +137,22 @@
                 cap.frameDuration100ns = cap.frameDurations100ns.empty() ? 0 : cap.frameDurations100ns.front();
                 caps.push_back(cap);
                 // A stepwise or continuous range is reported as a single entry at index 0, so
-                // there is nothing further to ask for.
-                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+                // there is nothing further to ask for once the common sizes inside it are added.
+                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                    const v4l2_frmsize_stepwise &range = size.stepwise;
+                    for (const auto &common : kCommonSizes) {
+                        if ((common[0] == w && common[1] == h) ||
+                            !onStep(common[0], range.min_width, range.max_width, range.step_width) ||
+                            !onStep(common[1], range.min_height, range.max_height, range.step_height))
+                            continue;
+                        cap.width = int(common[0]);
+                        cap.height = int(common[1]);
+                        cap.frameDurations100ns = frameDurations(fmt.pixelformat, common[0], common[1]);
+                        cap.frameDuration100ns = cap.frameDurations100ns.empty() ? 0 : cap.frameDurations100ns.front();
+                        caps.push_back(cap);
+                    }
                     break;
+                }
             }
         }
         return caps;
